The recursive filter tests check that a region chosen on the algorithm survives setting the images, but not when the filter takes that region over. Please cover the rest of the rule. A filter built with a region keeps it after the algorithm's region is cleared. A region chosen on the algorithm after the filter is built has no effect on the filter or its run. A region set directly on the filter gives way to the next image. A filter built without an algorithm uses the whole image. Otherwise a change in this timing could silently make filters process the wrong voxels.

The tests around the processing region pin two facts at present. Without a chosen region, the last image given to the filter decides, which the check ending in "the last one wins" states. With a chosen region, the filter keeps 7 columns, 3 rows and 1 plan, and the offsets 2 for rows and 1 for columns. Neither fact says at which moment the filter learns about the algorithm's region, or whether it goes on looking at the algorithm afterwards.

That moment matters because the filter holds its own m_processingRegion and a flag, m_isRegionChosen. I know that the BaseTbbAlgorithm constructor copies the region that was chosen on the algorithm, if there is one, and that setInput and setOutput replace the filter's region only while the flag is false. If the filter asked the algorithm again later, the present checks would most likely still pass, because none of them changes the algorithm's region once the filter exists.

The first gap is the chosen region itself. I want to clear the region on the algorithm after the filter has copied it, prepare the filter again, and expect the sizes 7, 3, 1, 1, 1 as before. Under the present lines the test ends after the two offsets, so a filter that fell back to the 9x8x2 image at that point would go unnoticed. Checking m_isRegionChosen as well names the state that protects the region, and the same flag is expected to be false on a freshly built filter whose algorithm has no region.

The opposite order needs its own test. The images are 9x8x2, the filter is built first, and only then does the algorithm get rows 2–5, columns 1–8 and plan 1–2. The filter should still have the sizes 9, 8, 2, 1, 1. If it picked the region up late, it would have 7, 3, 1, 1, 1 instead, so the two outcomes can't be confused.

Looking at the stored sizes alone would leave open whether the run itself consults the algorithm, so this test also runs the filter. One iteration over the whole image should count 9·8·2 = 144 voxels, whereas the late region would give only 21. The fixture sets grains of 100, which makes each plan a single block, so I expect two blocks of 8 rows by 9 columns. I compare the sizes of both blocks without relying on their order, which keeps the check independent of how the plans are scheduled.

A region set directly on the filter is easy to misread. Calling setProcessingRegion on it looks like choosing a region, but setInput and setOutput use the same function for the image's own region. If it raised the flag, the first image would block all later ones, and the existing size check after setOutput would fail. So the flag has to stay false. With rows 1–3, columns 1–4 and plans 0–2 the filter first has the sizes 3, 2, 2, 1, 1, and the next setOutput brings it back to 9, 8, 7, 1, 2. I put this in the test about images, since it is the same rule that the last one wins.

The last case is a filter built with a null algorithm, as a stage of another frame is. It has nothing to copy from, so even when the fixture's algorithm has a region of 3 rows by 7 columns, preparing the filter should give it the whole 9x8 plan. I check this before any run on purpose: what runChildAlgo does beyond handing over the public algorithm is a separate question, and the neighbouring test already covers that handover.

I considered a single table-driven test over the orders of construction, choosing and clearing. It would hide which rule a failure breaks, and each of these situations needs different calls anyway. Separate checks next to the tests they extend are easier to read, and they need nothing beyond the fixture, getSizes and the filter's public members. The existing expectations all stay as they are.

@@ -28,6 +28,8 @@
   EXPECT_EQ(filter.output, nullptr);
   EXPECT_EQ(filter.outputBorderCondition, nullptr);
   EXPECT_EQ(filter.nbIterations, 0U);
+  // The algorithm has no region to copy, so the images will decide.
+  EXPECT_FALSE(filter.m_isRegionChosen);
 }
 
 TEST_F(RecursiveFilter, TakesItsRegionFromEachImageThatItIsGiven) {
@@ -43,6 +45,12 @@
   EXPECT_EQ(filter.outputBorderCondition, border);
   filter.setInput(hostInput.get(), border);
   EXPECT_EQ(getSizes(filter.m_processingRegion), (std::vector<long>{5, 4, 3, 2, 1})) << "the last one wins";
+  // A region that is set on the filter itself doesn't count as chosen: the next image replaces it.
+  filter.setProcessingRegion(Region(1, 3, 1, 4, 0, 2, 0, 1, 0, 1));
+  EXPECT_EQ(getSizes(filter.m_processingRegion), (std::vector<long>{3, 2, 2, 1, 1}));
+  EXPECT_FALSE(filter.m_isRegionChosen);
+  filter.setOutput(hostOutput.get(), border);
+  EXPECT_EQ(getSizes(filter.m_processingRegion), (std::vector<long>{9, 8, 7, 1, 2}));
 }
 
 TEST_F(RecursiveFilter, LeavesAChosenRegionAlone) {
@@ -56,6 +64,29 @@
   // The region keeps its offset as well as its sizes.
   EXPECT_EQ(filter.m_processingRegion.rowsBegin(), 2);
   EXPECT_EQ(filter.m_processingRegion.colsBegin(), 1);
+  // The filter has a copy of its own, which outlasts the region of the algorithm.
+  EXPECT_TRUE(filter.m_isRegionChosen);
+  algorithm->clearProcessingRegion();
+  prepare(filter, 1);
+  EXPECT_EQ(getSizes(filter.m_processingRegion), (std::vector<long>{7, 3, 1, 1, 1}));
+}
+
+TEST_F(RecursiveFilter, IgnoresARegionThatIsChosenAfterItsConstruction) {
+  setImages({9, 8, 2, 1, 1}, {9, 8, 2, 1, 1});
+  WatchingFilter filter(algorithm.get(), &kernel);
+  // The filter looks at the algorithm's region only when it is built, so this one comes too late.
+  algorithm->setProcessingRegion(Region(2, 5, 1, 8, 1, 2, 0, 1, 0, 1));
+  prepare(filter, 1);
+  EXPECT_FALSE(filter.m_isRegionChosen);
+  EXPECT_EQ(getSizes(filter.m_processingRegion), (std::vector<long>{9, 8, 2, 1, 1}));
+  filter.run();
+  EXPECT_EQ(filter.m_progress, 9U * 8 * 2);
+  // Each of the two plans is a single block of its full size.
+  ASSERT_EQ(kernel.blocks.size(), 2U);
+  for (auto const& block : kernel.blocks) {
+    EXPECT_EQ(block.getNbRows(), 8);
+    EXPECT_EQ(block.getNbCols(), 9);
+  }
 }
 
 // The loop of a cancelled task group ends without an exception.
@@ -119,6 +150,16 @@
   EXPECT_EQ(filter.getPublicInterface(), algorithm.get());
 }
 
+TEST_F(RecursiveFilter, TakesTheWholeImageWithoutAnAlgorithm) {
+  setImages({9, 8, 1, 1, 1}, {9, 8, 1, 1, 1});
+  algorithm->setProcessingRegion(Region(2, 5, 1, 8, 0, 1, 0, 1, 0, 1));
+  // Built without an algorithm, the filter has no region to copy.
+  WatchingFilter filter(nullptr, &kernel);
+  prepare(filter, 1);
+  EXPECT_FALSE(filter.m_isRegionChosen);
+  EXPECT_EQ(getSizes(filter.m_processingRegion), (std::vector<long>{9, 8, 1, 1, 1}));
+}
+
 // Counts calls to writeTemporizedOutputs, to learn whether the driver's flush goes through this
 // virtual.
 struct HookedFilter : FilterBase {
